The program always uses the widest bulk scan that the processor runs, so on one machine nobody can measure or debug a narrower vector build, or the line-by-line checks alone, without changing code. Let a user pick the build at start through the environment variable VENOSKAL_BULK_SCAN, by its table name, or "none" for no bulk scan. If the processor cannot run the named build, the next narrower one that it can run should serve. An unknown name should be reported on standard error and otherwise ignored. A binary holding the AVX-512 build without the AVX2 one must also compile.

Today choose_bulk_scan walks BULK_SCAN_BUILDS from index 0 and returns the scan of the first entry whose runs_here is true, or nullptr if there is none. The result goes into chosen_bulk_scan, which the line reader uses. The table lists the widest build first, so the processor alone decides. That is the right default, but it gives a user no way to run a narrower build on a machine that has a wider one, or to run without any bulk scan, when comparing speed or tracking down a wrong line count.

A second obstacle to isolating one build is in the processor checks. has_bit_instructions is compiled only when VENOSKAL_BULK_SCAN_AVX2 is defined, yet has_avx512bw calls it under VENOSKAL_BULK_SCAN_AVX512. If only the AVX-512 macro is defined, that call refers to an undeclared function and the file does not compile. Picking a build at run time and compiling one in alone serve the same purpose, so I want both to work.

For the run-time choice I read an environment variable. chosen_bulk_scan is a plain global that code can already assign, but that needs a program written for the purpose, whereas the variable works on the binary people actually run. A command-line option would have to be parsed elsewhere and applied after this global is initialised. Reading the variable inside choose_bulk_scan keeps the decision where it is made now, and the table already carries the names a user needs.

The variable only changes where the search starts. I look its value up among the table names and begin the existing loop at that index instead of at 0. The runs_here test stays in the loop, so a name can never force a build that the processor lacks. If the named entry has runs_here false, the loop moves on to the next entry that does run, which is narrower because of the table order. The same value can therefore be set on machines with different processors, although whoever compares timings must know that a fallback is possible and that it is silent.

The closing "none" entry fits this without a special case. It sits at index BULK_SCAN_BUILD_COUNT, since the count leaves it out, so the name lookup has to run with <= rather than <. Starting the search there means the loop body never executes and the function returns nullptr, which the line reader already takes to mean that the line-by-line checks handle every line. The comment on that entry speaks only of keeping the table from being empty, so it has to mention the new role as well.

Take a binary with only VENOSKAL_BULK_SCAN_NEON defined. Its table is "neon" at index 0 and "none" at index 1, and the count is 1. Under the present lines the choice is bulk_scan_neon whatever the environment holds. Under the new ones, VENOSKAL_BULK_SCAN=none starts the search at 1 and gives nullptr, while VENOSKAL_BULK_SCAN=neon starts at 0 and gives bulk_scan_neon.

A misspelled name needs more care, because ignoring it silently would let someone measure the wrong build. With VENOSKAL_BULK_SCAN=noen on that same binary, standard error gets "VENOSKAL_BULK_SCAN=noen ignored: no such bulk scan in this binary. It has: neon none", and the search starts at 0 as if nothing were set. I do not stop the program, since the variable is an aid for comparison and the default choice is still sound. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The comparison is exact, so a name in capitals is unknown too.

For the compile problem, I put all the x86 checks under one condition that holds when either macro is defined, and keep has_avx2 and has_avx512bw each under its own macro inside it. Copying has_bit_instructions into both blocks would define it twice whenever both builds are present. With both macros defined, the same three functions are compiled as now, and with neither, none of them is.

The choice is made while globals are initialised, before main, so a test has to set the variable before it starts the process; setting it from inside is too late. Such a test should pin down that an unset or empty variable gives the first entry with runs_here true, that "none" gives nullptr, that the name of a build that runs here gives that entry's scan, and that an unknown name gives the default plus the message. A build with only VENOSKAL_BULK_SCAN_AVX512 defined is also worth compiling once.

@@ -1,4 +1,8 @@
 #include "scan/bulk_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The vector builds live in files of their own, built for their instruction
 // sets; each is used only where the processor has them.
@@ -21,7 +25,7 @@
 
 namespace {
 
-#ifdef VENOSKAL_BULK_SCAN_AVX2
+#if defined(VENOSKAL_BULK_SCAN_AVX512) || defined(VENOSKAL_BULK_SCAN_AVX2)
 // What the files built for wider vectors need besides their vectors: the
 // rules count and find bits with POPCNT and BMI, and find the headers with a
 // carry-less multiply.
@@ -31,6 +35,7 @@
     return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
 }
 
+#ifdef VENOSKAL_BULK_SCAN_AVX2
 // Whether this processor runs the AVX2 build.
 bool has_avx2()
 {
@@ -44,6 +49,7 @@
 {
     return has_bit_instructions() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
+#endif
 #endif
 
 }  // namespace
@@ -61,17 +67,49 @@
 #ifdef VENOSKAL_BULK_SCAN_NEON
     {"neon", bulk_scan_neon, true},
 #endif
-    // Keeps the table from being empty in a build without vector code.
+    // Keeps the table from being empty in a build without vector code, and
+    // gives a name to using no bulk scan at all. The count leaves it out.
     {"none", nullptr, false},
 };
 const int BULK_SCAN_BUILD_COUNT = sizeof BULK_SCAN_BUILDS / sizeof BULK_SCAN_BUILDS[0] - 1;
 
 namespace {
 
-// The first build in the table that this processor runs, or none.
+// The environment variable that picks a build by its name in the table, for
+// comparing the builds on one processor; "none" leaves every line to the
+// line-by-line checks. Where the processor does not run the build named, the
+// next one in the table that it does run is used.
+const char BUILD_VARIABLE[] = "VENOSKAL_BULK_SCAN";
+
+// Says on standard error that the variable holds no name from the table, and
+// which names the table has.
+void report_unknown_build(const char* name)
+{
+    std::fprintf(stderr, "%s=%s ignored: no such bulk scan in this binary. It has:", BUILD_VARIABLE, name);
+    for (int i = 0; i <= BULK_SCAN_BUILD_COUNT; ++i)
+        std::fprintf(stderr, " %s", BULK_SCAN_BUILDS[i].name);
+    std::fputc('\n', stderr);
+}
+
+// Where in the table the search begins: at the entry the variable names, or
+// at the widest build if the variable is unset, empty or unknown.
+int first_build_wanted()
+{
+    const char* name = std::getenv(BUILD_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return 0;
+    // The last entry, "none", can be named too.
+    for (int i = 0; i <= BULK_SCAN_BUILD_COUNT; ++i)
+        if (std::strcmp(BULK_SCAN_BUILDS[i].name, name) == 0)
+            return i;
+    report_unknown_build(name);
+    return 0;
+}
+
+// The first build that this processor runs, from the wanted one on, or none.
 BulkScan choose_bulk_scan()
 {
-    for (int i = 0; i < BULK_SCAN_BUILD_COUNT; ++i)
+    for (int i = first_build_wanted(); i < BULK_SCAN_BUILD_COUNT; ++i)
         if (BULK_SCAN_BUILDS[i].runs_here)
             return BULK_SCAN_BUILDS[i].scan;
     return nullptr;
